The tests of the modal call dialogs concentrate on what is handed over once a choice is accepted. They do not check that an operator who fills in the voicemail transfer, party list, park list or page dialog and then backs out leaves no choice behind, nor that backing out of Browse keeps the number already typed for a transfer. A mistake there could send a call somewhere the operator decided against. Please cover leaving these dialogs by Escape, by the close box and by the Cancel command, with a usable choice already entered.

The checks next to the places I am going to touch are about accepted results. The voicemail test ends with `IsOwnMailbox()` being true, the party list test ends with "Branch Office" as the chosen name, and the page test ends with "*0" as the dial string. Those are the values a caller acts on after `IDOK`. The opposite outcome, where the operator enters something good and then changes her mind, deserves checks just as exact.

The park list needs this most. The test just before my insertion point expects `DoModal()` to return `IDCANCEL`, and unparking closes that dialog with the same code. The return value therefore cannot tell an operator who backed out from one who took a call back. Only the fake host's `unparked` list separates the two, so a test of backing out has to look there.

`CDialog` documents that Escape and the close box both run `OnCancel`, whose default ends the dialog with `IDCANCEL`, and that `OnCommand(IDCANCEL)` runs `OnCancel` as well. The headers of the voicemail, party list, park list and page dialogs declare no `OnCancel` of their own. The three ways should therefore give the same result in each of them. They enter the dialog at different points, though: a key event, a close event and a command.

For that reason I want each dialog tried in all three ways, not only in the most convenient one. An array, `kWaysOut`, holds the three values of a small enum, and `Leave` performs one of them. Each test loops over the array and puts the way into `SCOPED_TRACE`, so a failed check says which way it belongs to. The trace prints a number, and the comment on the enum says that this number follows the order of the enum.

A modal run blocks, so the operator's steps have to be queued before `DoModal()` starts. `RunAndLeave` does this once for the four dialogs that the tests construct directly: it queues a zero timer, runs the caller's steps, leaves the dialog and returns the modal result. Its lambda captures by reference, which is safe because the timer fires inside the event loop of `DoModal()`, while the function's arguments are still alive.

I make the steps a template parameter instead of a `std::function`. The callable is used within one call and is not stored beyond it, so type erasure would bring nothing but another include. The helper takes a `CDialog*`, as `Control` and `Click` are called with one too.

I also consider having the helper close a dialog that survives its way out, so that a regression would fail instead of blocking. `IsWindowCreated()` is described as true until the window has ended, but whether a modal window counts as ended before `DoModal()` unwinds would still have to be checked. A wrong guess would produce false failures, so I leave this out and state in the comment that `Leave` has to close the dialog.

For voicemail I try two texts. With "501", which the dialog accepts when OK is pressed, leaving must return `IDCANCEL`, keep `GetChosenNumber()` at 0 and keep `IsOwnMailbox()` false. The 0 is the member's initial value in the header. With "401", which OK would refuse with a message, leaving must give the same values and the message box recorder must stay empty. An operator who is giving up should not be told to correct her entry.

For the party list I select row 3, which is the row behind "Branch Office" and number 301 when it is confirmed. I check that OK is enabled, so the test really has a choice to throw away. After leaving, the number must be 0 and the name empty. Without the check of the button, the test could pass merely because the selection had not worked.

For the park list I park two calls, in slots 501 and 502, and select the top row. The Unpark button must be enabled at that point. After each way out, `host.unparked` must be empty. Two calls are better than one here, because the selection then comes from the test's own step and not from the dialog choosing an only call by itself.

For the page dialog I switch to the kind behind 1063 and enter an extension. With "202", OK would build the dial string "*84202"; after leaving, the string must be empty. With an empty field there is nothing to dial in the first place, and leaving must not raise a message about missing data. I do not check `GetPageKind()`, because the dialog may well update it as soon as the kind is clicked, and callers have no reason to read it after a cancel.

Browse is different, because the transfer dialog opens the chooser itself when 1045 is clicked. The test cannot call `DoModal()` there, so it queues its own timer, finds the chooser with `FindShownWindow` and then uses `Leave` on it. With "202" typed and row 4 selected in the chooser, the field must still read "202" after each way out. If the selection leaked through, the field would read "401" instead.

At the end of that test I press 1042 and expect "held 202", since the transfer dialog is started in call state 5. Before the press, the recorder must be empty and the dialog must still be visible. Together these checks show that leaving the chooser does not count as cancelling the transfer, and that the typed number remains usable. The dialog thread is then stopped with `StopDialogThread`, as the neighbouring test does.

Finally, the comment at the top lists what these tests cover, so it should mention leaving a dialog without an answer beside the case of a dialog taken down from outside. No existing check changes and the dialogs themselves are untouched. The new expectations rest on the documented cancel behaviour and on the initial values of the result members. I am assuming that those members are filled only when a choice is accepted, which the header comments on the party list and the page dialog support.

@@ -1,5 +1,6 @@
 // The call dialogs as the operator uses them: what each accepts and refuses, what it hands back to
-// my calls, and that a dialog taken down from outside reports nothing.
+// my calls, that a dialog left without an answer leaves no choice behind, and that a dialog taken down
+// from outside reports nothing.
 #include "CAfterPageDialog.h"
 #include "CDDListCtrl.h"
 #include "CDigitsEdit.h"
@@ -44,6 +45,40 @@
     // Qt's click() does nothing on a disabled button, so a refused press leaves no entry in the
     // recorded calls and raises no error here.
     button->click();
+}
+
+// The ways out of a dialog that give no answer. The trace of a failed check shows the way as its
+// number in this order, from 0.
+enum class EWayOut
+{
+    Escape,
+    CloseBox,
+    CancelCommand
+};
+constexpr EWayOut kWaysOut[] = {EWayOut::Escape, EWayOut::CloseBox, EWayOut::CancelCommand};
+
+// Leaves the dialog the given way, as an operator who has changed her mind.
+void Leave(CDialog* dialog, EWayOut way)
+{
+    if (way == EWayOut::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == EWayOut::CloseBox)
+        dialog->close();
+    else
+        dialog->OnCommand(IDCANCEL);
+}
+
+// Runs the dialog modally, does the steps in its event loop and then leaves it the given way. Gives
+// the result of DoModal, which returns only because Leave closes the dialog.
+template <class Steps> INT_PTR RunAndLeave(CDialog* dialog, EWayOut way, Steps steps)
+{
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           steps();
+                           Leave(dialog, way);
+                       });
+    return dialog->DoModal();
 }
 
 // My calls as the call windows hand back to them: what each window told, in order.
@@ -240,6 +275,34 @@
     StopDialogThread(thread);
 }
 
+// Leaving the chooser is no answer to the transfer dialog under it: the number typed before stays,
+// although another row was selected, and can still be used for the transfer.
+TEST_F(TransferTest, LeavingBrowseKeepsTheTypedNumber)
+{
+    auto thread = Start(5, 11002);
+    CTransferDlg* dialog = thread->GetDialog();
+    QTest::keyClicks(Control<QLineEdit>(dialog, 1039), "202");
+    for (EWayOut way : kWaysOut)
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        QTimer::singleShot(0,
+                           [&]
+                           {
+                               auto* choose = FindShownWindow<CPVChooseParty>();
+                               ASSERT_NE(choose, nullptr);
+                               choose->GetList()->SetItemSelected(4, true);
+                               Leave(choose, way);
+                           });
+        Click(dialog, 1045);
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1039)->text(), "202");
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Told().empty());
+    Click(dialog, 1042);
+    EXPECT_EQ(Told(), std::vector<std::string>{"held 202"});
+    StopDialogThread(thread);
+}
+
 // The confirm window wants an explicit answer: Enter, Escape and closing the window all leave it
 // open and report nothing. Button 1044 reports "take back". Button 1043 starts disabled and
 // reports "complete" once SetTransferEnabled(true) has been called before the resume.
@@ -320,6 +383,25 @@
     EXPECT_TRUE(mine.IsOwnMailbox());
 }
 
+// OK would take 501 and refuse 401 with a message. Leaving the dialog does neither.
+TEST(VoicemailTransfer, LeavingItChoosesNoMailbox)
+{
+    CFakeConsoleHost host;
+    MessageBoxRecorder boxes;
+    for (EWayOut way : kWaysOut)
+        for (const char* text : {"501", "401"})
+        {
+            SCOPED_TRACE(static_cast<int>(way));
+            CVoicemailTransfer dialog(&host);
+            const INT_PTR result = RunAndLeave(&dialog, way,
+                                               [&] { Control<QLineEdit>(&dialog, 1039)->setText(text); });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(dialog.GetChosenNumber(), 0);
+            EXPECT_FALSE(dialog.IsOwnMailbox());
+        }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(ChooseParty, OkNeedsOneRowAndHeaderClicksKeepTheOrder)
 {
     CFakeConsoleHost host;
@@ -349,6 +431,28 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetChosenNumber(), 301);
     EXPECT_EQ(dialog.GetChosenName(), "Branch Office");
+}
+
+// The selected row could be confirmed, but only OK makes it the chosen party.
+TEST(ChooseParty, LeavingItChoosesNoParty)
+{
+    CFakeConsoleHost host;
+    for (EWayOut way : kWaysOut)
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        CPVChooseParty dialog(host.directory);
+        dialog.SetKinds(CallTargetRules::kPartyLocal | CallTargetRules::kPartyRemote |
+                        CallTargetRules::kPartyRingGroup);
+        const INT_PTR result = RunAndLeave(&dialog, way,
+                                           [&]
+                                           {
+                                               dialog.GetList()->SetItemSelected(3, true);
+                                               EXPECT_TRUE(Control<QPushButton>(&dialog, IDOK)->isEnabled());
+                                           });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.GetChosenNumber(), 0);
+        EXPECT_EQ(dialog.GetChosenName(), "");
+    }
 }
 
 // Checks the rows against the host's park map, first at opening and then after a change and a
@@ -552,6 +656,28 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// Unparking ends the dialog with IDCANCEL too, so the host's list of unparked slots has to show that
+// leaving with a call selected takes no call back.
+TEST(Unpark, LeavingItUnparksNothing)
+{
+    CFakeConsoleHost host;
+    host.parked[501] = {11002, std::time(nullptr) - 50};
+    host.parked[502] = {11, std::time(nullptr) - 5};
+    for (EWayOut way : kWaysOut)
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        CUnparkDialog dialog(&host, &host);
+        const INT_PTR result = RunAndLeave(&dialog, way,
+                                           [&]
+                                           {
+                                               dialog.GetList()->SetItemSelected(0, true);
+                                               EXPECT_TRUE(Control<QPushButton>(&dialog, IDOK)->isEnabled());
+                                           });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(host.unparked.empty());
+    }
+}
+
 // The first OK fails on empty fields, the second because 201 is not a ring group; both leave the
 // dialog open. After the switch to the kind behind 1063, extension 202 is accepted and the dial
 // string is *84 followed by 202.
@@ -593,6 +719,28 @@
                        });
     ASSERT_EQ(overhead.DoModal(), IDOK);
     EXPECT_EQ(overhead.GetDialString(), "*0");
+}
+
+// Leaving gives no dial string for a good extension and no message for a missing one.
+TEST(PageDialog, LeavingItGivesNothingToDial)
+{
+    CFakeConsoleHost host;
+    MessageBoxRecorder boxes;
+    for (EWayOut way : kWaysOut)
+        for (const char* extension : {"202", ""})
+        {
+            SCOPED_TRACE(static_cast<int>(way));
+            CPageDialog dialog(&host);
+            const INT_PTR result = RunAndLeave(&dialog, way,
+                                               [&]
+                                               {
+                                                   Click(&dialog, 1063);
+                                                   Control<QLineEdit>(&dialog, 1039)->setText(extension);
+                                               });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(dialog.GetDialString(), "");
+        }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Enter reports "return" and Escape reports "hang up"; either one ends the thread by itself, so no
